The background-job terminal tests can pass without a valid port reading. When `pinboard show --json` gives no value, the pin 3 check still counts the pin as high. The check that a port keeps being read can also pass on a counter that stands still. Both checks should count real readings only, and a failed pin check should say whether the port gave data, so that a pass means something.

`Pins` returns -1 when `JsonField` answers "(missing)", which also happens when the command prints nothing at all. That is a reasonable sentinel for an equality test, but two places use the number in ways where -1 does not behave like a failure. The pin 3 check in the mirror test masks it with 0x02, and `PortRead` takes it as the starting count.

The mask is the worse case, because -1 has all its bits set. `-1 & 0x02` is 2, so the present condition holds on the first failed reading and `WaitUntil` returns true at once. The test then claims that pinboard drove the pin although no data was seen. With the new condition, -1 is rejected before the mask is applied and polling goes on. A real reading of 0 still fails, and a real reading of 2 still passes, as both do today.

`PortRead` goes wrong only if its first reading is the missing one. `reads` is then -1 and the threshold `reads + 20` is 19, so a stopped program whose counter stands at 25 satisfies `25 > 19` without a single further read. I make it wait for a first count that is not negative and measure growth from there. With the same counter the start is 25, the threshold is 45, and a port that is no longer read gives false. If no count ever arrives, the function returns false after the first wait. A missing reading during the second wait is harmless, since -1 cannot exceed the threshold. The price is that a failing call may now use up two time limits instead of one, while a passing call normally gets its first count straight away.

I considered having `Pins` return an optional, which would make the masking mistake impossible to compile. However, that changes the type for each caller, and a comparison with a fixed non-negative value is already safe with -1. Retrying inside `Pins` would slow down its polling callers and still need an answer for the case where nothing comes. Keeping `Pins` as it is and putting the bit test into a fixture helper, `DataGoesHigh`, is the smaller step. The helper compares `data & mask` with the whole mask, so a mask of several bits would need all of them high; for 0x02 this is the same as testing for non-zero.

The helper returns a `::testing::AssertionResult` because the old failure text, "pin 3 never went high", cannot tell a low pin from an unreadable port. It now reports either that the port gave no data at the last look or the last value it held, and the test keeps its own message and the screen text after that. The mirror test itself pins down the outcome: the port must give a real, growing count before `ground 15` is typed, and a real data value with bit 0x02 set afterwards.

@@ -255,10 +255,32 @@
     const std::string value = kit_test::JsonField(json, field);
     return value == "(missing)" ? -1 : std::strtol(value.c_str(), nullptr, 10);
   }
-  // Whether the port keeps being read: its status reads grow.
+  // Whether the port's data comes to have every bit of `mask` high. A missing
+  // reading (-1) has all bits set, so it must not be masked as if it were data.
+  ::testing::AssertionResult DataGoesHigh(const std::string& address, long mask) {
+    long data = -1;
+    if (WaitUntil([&] {
+          data = Pins(address, "data");
+          return data >= 0 && (data & mask) == mask;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (data < 0) {
+      return ::testing::AssertionFailure() << address << " gave no data at the last look";
+    }
+    return ::testing::AssertionFailure() << address << " data was last " << data;
+  }
+  // Whether the port keeps being read: its status reads grow, counted from
+  // the first reading that is there (a missing one is no count to start from).
   bool PortRead(const std::string& address) {
-    const long reads = Pins(address, "status_reads");
-    return WaitUntil([&] { return Pins(address, "status_reads") > reads + 20; });
+    long first = -1;
+    if (!WaitUntil([&] {
+          first = Pins(address, "status_reads");
+          return first >= 0;
+        })) {
+      return false;
+    }
+    return WaitUntil([&] { return Pins(address, "status_reads") > first + 20; });
   }
   // Kills job 1 as a user would; it must end at once with 143 (the shell,
   // told to report at once, says so), the terminal as before.
@@ -278,9 +300,7 @@
   WaitForText("Hello World.");
   ASSERT_TRUE(PortRead("LPT2")) << "mirror stopped in the background:\n" << tmux.Text();
   tmux.TypeLine(Bin("pinboard") + " LPT2 ground 15");
-  EXPECT_TRUE(WaitUntil([&] { return (Pins("LPT2", "data") & 0x02) != 0; }))
-      << "pin 3 never went high:\n"
-      << tmux.Text();
+  EXPECT_TRUE(DataGoesHigh("LPT2", 0x02)) << "pin 3 never went high:\n" << tmux.Text();
   // The shell has its keys: mirror reads none in the background.
   tmux.TypeLine("echo typed >" + At("typed"));
   EXPECT_TRUE(WaitUntil([&] { return tmux.File("typed") == "typed\n"; })) << tmux.Text();
